When the filter panel is too short for its two groups, expanding a group can open its new rows below the part that shows. The user taps the arrow, sees little happen and has to scroll to find the choices. A chip cut by the edge of the scroll area also stays cut after it is chosen. I want an opening group to scroll into view as it grows, with its header kept in sight if it is too tall, and a chosen chip to come fully into view unless it lies in a collapsed row. This includes choices restored by refreshViewState().

The panel keeps its groups in a ScrollView, so on a short screen part of them lies outside the visible area. animateGroup() runs a group's height to its target, and on every value it stores the height and calls layoutContent(). It never touches the scroll position. The content grows downwards while the view stays at its old offset, so the new rows can open entirely below the visible part.

Here is an example. Suppose the scroll view is 180 points high, the department header starts at y = 98 and is 44 high, and its collapsed grid starts at 142 and is 54 high. The grid ends at 196, so at offset 0 its last 16 points are cut. If the group opens to 108, it ends at 250. The view still shows 0 to 180, and the second row, which starts at 196, is completely hidden. The tap has turned the arrow, but the choices it was meant to uncover are out of sight.

With the new behaviour, the area to show is the header and grid together, from 98 to 250. That is 152 high and fits in 180, so the smallest scroll that shows it puts the offset at 70. If the target is 162 instead, the group ends at 304 and is 206 high, which does not fit. I then cut the area to 180 points from its top, and the offset becomes 98. The header stands at the top edge with as many rows below it as fit, and the user can scroll on from there.

The cut matters because the request for a rectangle taller than the view is ambiguous: either its top or its bottom could win. Keeping the header is the better choice, since it names the group and holds the arrow that closes it again. Cutting the rectangle before handing it over means I do not depend on how ScrollView settles that case.

The scroll has to follow the animation. scrollRectToVisible() never goes past the content's ends, and when the tap arrives the content is still short. One request at the start would stop at the old end. One request after finished would work, but the user would watch the rows open out of sight and then see a second movement. So each step lays out first and then reveals the group, which lets the offset grow together with the content. The final step goes through the same code with the exact target.

Each step of this scroll is immediate, because the height animation already supplies the motion. Starting an animated scroll on every step would replace the previous one again and again. The cost is that the first step brings the whole collapsed row into view at once: 16 points in the example above. I accept that, since the movement is small and goes where the group is about to open.

Closing needs no such help. ScrollView documents that a smaller content brings an offset past its end back to the end, so a shrinking group already leaves a valid position. I therefore read *group.expanded when the run starts and reveal only if the group is opening. A second tap midway stops the old run and creates a new one, which reads the flag again, so a run that turns back does not keep scrolling towards the grid.

If the user is dragging the scroll view while the group grows, the drag should win, so the reveal does nothing while isDragging() is true. A wheel movement is not covered by that check and can be overridden until the run ends, which is at most the 350 milliseconds of kAnimationMs. If both groups open at nearly the same time, both runs ask for their own area. The later run probably has the last word in each round, which matches the later tap.

The chip case is the same need on a smaller scale. chooseCondition() selects the button and updates the label, but a chip half under the edge stays half hidden. After selecting it I translate its frame by the position of its grid, because the chip's frame is relative to the grid and scrollRectToVisible() expects content coordinates. A chip at y = 10 in a grid at 142 covers 152 to 196 in the content. With a view of 180 at offset 0, the offset becomes 16. A chip that is already fully visible asks for no movement.

chooseCondition() is also how refreshViewState() restores confirmed choices, so those come into view as well. If both groups have a shown choice and the view cannot hold both, the department's wins because it is chosen last. A chip in a collapsed row is hidden, and scrolling to its frame would lead into another group or past the end, so I skip it. I do not expand the group for it, since the expanded state belongs to the user. The chip scroll is animated only when the scroll view is visible; a closed panel can simply take its position.

The declarations of the class stay as they are, so the helpers are free functions in the anonymous namespace. Group is a private struct and cannot be named there, which is why they take the scroll view and plain widgets. Switching a chip off goes through the other branch and does not scroll, so a reset leaves the position alone except where a refresh then restores a choice.

A test should build a panel short enough to scroll, expand the department group, wait for the run to finish and check the ScrollView's contentOffset() for a group that fits and for one that is too tall. It should also choose a cut chip, choose a chip in a collapsed row and confirm that the latter leaves the offset unchanged. A tall panel should stay at offset 0 throughout. The choices, labels and final group heights should come out as they do today.

@@ -4,7 +4,9 @@
  * holds its entries and points at the panel's public members for its choice, label and expand
  * button. Taps change only the panel's choices until completeFilter() reports them. Geometry after
  * construction goes through layoutContent(), which works from m_top and the height of each group;
- * the slide and the expansion animate just those numbers and lay out again.
+ * the slide and the expansion animate just those numbers and lay out again. Where the groups are
+ * longer than their scroll view, a group that opens and a chip that is chosen are scrolled into
+ * view.
  */
 #include "suggestion/list/SuggestionFilterView.h"
 
@@ -20,6 +22,7 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerav {
@@ -36,6 +39,30 @@
 // Between two chips of a row: narrow, so that a long title keeps room
 // inside its chip.
 constexpr double kChipGap = 10;
+
+// Scrolls as little as needed to show a group, its header and its grid together. A group taller
+// than the view is cut at its lower end, so that the header stays in sight with as many rows as
+// fit below it. The step is immediate: the caller repeats it while the grid grows, and that gives
+// the motion. A drag of the user's goes first.
+void revealGroup(ScrollView *scroll, const QWidget *header, const QWidget *grid)
+{
+    if (scroll->isDragging())
+        return;
+    QRectF area = Views::frame(header).united(Views::frame(grid));
+    area.setHeight(std::min(area.height(), double(scroll->height())));
+    scroll->scrollRectToVisible(area, false);
+}
+
+// Scrolls as little as needed to show a whole chip. The chip's frame counts from its grid, the
+// scroll view's rectangle from the content, so the grid's position is added. A chip in a row that
+// is collapsed away has no place to scroll to. A panel not on screen takes the position at once.
+void revealChip(ScrollView *scroll, const QWidget *grid, const QWidget *chip)
+{
+    if (chip->isHidden())
+        return;
+    const QRectF area = Views::frame(chip).translated(Views::frame(grid).topLeft());
+    scroll->scrollRectToVisible(area, scroll->isVisible());
+}
 
 } // namespace
 
@@ -167,7 +194,8 @@
 
 // Works as a toggle with one choice per group: tapping 1002 chooses it and deselects the button
 // before it, and tapping 1002 again returns to entry 0. Tags without a button, 1000 and 2000 among
-// them, are ignored.
+// them, are ignored. A chip that is chosen while the edge of the scroll view cuts it comes into
+// view; one that is switched off leaves the scroll position alone.
 void SuggestionFilterView::chooseCondition(int tag)
 {
     Group &group = groupOf(tag);
@@ -186,8 +214,10 @@
                 previous->setSelected(false);
         }
         choice = entry;
-        if (Button *button = buttonWithTag(tag))
+        if (Button *button = buttonWithTag(tag)) {
             button->setSelected(true);
+            revealChip(m_scroll, group.container, button);
+        }
     }
     (*group.name)->setText(choice ? choice->strName : QString());
 }
@@ -210,6 +240,8 @@
 {
     // The reset has to come first because chooseCondition() toggles: choosing 1002 while it is
     // still chosen would switch it off. Null or an entry 0 leaves the group at its first entry.
+    // Each restored chip that is shown scrolls into view; where the view cannot hold both, it ends
+    // at the department's, which is chosen last.
     resetChooseAction();
     if (state && state->nIndex > 1000 && state->nIndex < 2000)
         chooseCondition(int(state->nIndex));
@@ -242,14 +274,19 @@
     animation->setStartValue(group.height);
     animation->setEndValue(target);
     Group *shown = &group;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, shown](const QVariant &value) {
-        shown->height = value.toDouble();
+    // Each step lays out before it scrolls: the scroll view stops at the content's end, which moves
+    // down only with the new height. A closing group needs no scrolling, since the smaller content
+    // brings an offset past its end back by itself.
+    const bool opening = *group.expanded;
+    const auto showHeight = [this, shown, opening](double h) {
+        shown->height = h;
         layoutContent();
-    });
-    connect(animation, &QVariantAnimation::finished, this, [this, shown, target] {
-        shown->height = target;
-        layoutContent();
-    });
+        if (opening)
+            revealGroup(m_scroll, shown->header, shown->container);
+    };
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [showHeight](const QVariant &value) { showHeight(value.toDouble()); });
+    connect(animation, &QVariantAnimation::finished, this, [showHeight, target] { showHeight(target); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
